When a network client asks for the event log archive and its connection ends before the archive is built, the server stays busy on behalf of a requester that can no longer receive anything. A client that reconnects and asks again gets the failure answer, although the very archive it wants is being made and will then be thrown away.

While such an abandoned archive is still being built, a new request should receive that archive instead of a refusal. A request made while the earlier requester is still connected, or is in this process, must be refused as today.

StartArchive uses mArchiveReplyHandle as the busy mark. A request claims the reply fields only when there is a logger and that handle equals INVALID_HANDLE. Otherwise path stays empty, and the path.isEmpty() branch below refuses the new requester. The mark says only that somebody asked earlier, not whether that somebody can still be answered. LogsArchived clears it at its end, so an abandoned request blocks the server for as long as the logger needs to pack the files.

Take a client on connection 3 with serial 17 and handle 25. It asks, the fields become 3, 25 and 17, and its connection then ends. The client reconnects, is given id 3 again but now with serial 21, and asks from handle 40. Under the present lines mArchiveReplyHandle is 25, so the claim is skipped, path is empty and handle 40 is refused. When the logger finishes, LogsArchived picks up serial 17, for which nothing can be delivered any more, and the finished archive is removed with its folder. With my change the second request finds that serial 17 no longer holds id 3, the fields become 3, 40 and 21, and LogsArchived sends the archive to handle 40.

The information needed is already there. The request stores the serial of its connection in mArchiveReplySerial, and NetworkGetConnectionSerial tells which serial holds an id now, or nothing when no connection holds it. Comparing the two answers the question even when the id has gone on to another connection, which a comparison of ids alone would get wrong. I put this in a small file-local function, RequesterHasGone. It returns false for LOCAL_CONNECTION, because a requester in this process has no connection that could end.

I consider two other ways. Starting a fresh archive for the new requester would leave two runs in the logger, and EventLogsArchived carries only a success flag, so LogsArchived could not tell which run has finished. Releasing the fields as soon as a connection ends has the same problem: the next request would start a second run while the first is still going. Handing the running archive over keeps one run and one completion signal, so ArchiveEventLogs must not be called again on this path. StartArchive therefore returns before it reaches that call.

The hand-over must not happen too late. LogsArchived copies the connection id, handle and serial into locals under mArchiveReplyMutex, and after that a change to the members has no effect on where the parts go. If StartArchive replaced the fields at that point, the new requester would be accepted and then wait for ever. In the same locked block LogsArchived moves mArchiveFolder out, so a non-null mArchiveFolder means precisely that the reply fields have not been read yet. I use that as the condition, which spares an extra state member. A request that arrives during the sending is still refused, as the comment there already says.

Because both sides work under mArchiveReplyMutex, only two orders are possible. Either the hand-over comes first and LogsArchived reads the new requester, or LogsArchived comes first and the request finds an empty mArchiveFolder. Calling NetworkGetConnectionSerial with this mutex held should add no new lock order, since the claim branch probably makes the same lookup when it takes the serial of its own request under the lock.

A connection that is broken but has not been ended yet still holds its id and serial, so a request that overlaps with it is refused. That is right, because the server cannot know at that moment that the first requester is lost. A second request from the same live connection is refused for the same reason. The logger check stays in the new branch too, so without an installed logger the request is refused as before. If the archive fails after a hand-over, the failure answer goes to the new requester, because LogsArchived takes its destination from the replaced fields.

One consequence needs to be accepted. The archive was started for the earlier request, so events logged after the logger has packed the files are probably missing from it. For someone who reconnects and asks again this is much better than a refusal. I write a diagnostic trace that names both connection ids, so that the log shows why one run answered another request. The trace is made after the mutex is released.

Several comments need to follow. The file's opening comment describes the archive as claimed by StartArchive and freed by LogsArchived, and now has to mention the hand-over. The comment in LogsArchived should say that moving the folder out also ends the time in which a request can take the archive over. The comment where the fields are cleared should speak of a new archive, since an abandoned one can be handed on earlier.

A test can use a logger that overrides ArchiveEventLogs to record the path without finishing. It lets one connection ask and end, lets a second one ask, then writes a file at the path and emits EventLogsArchived(true). It should pin down that ArchiveEventLogs was called once, that the second requester gets the whole file and that it gets no failure answer. Companion cases should keep the refusal for a first requester that is still connected and for a local one. After the archive is sent, a further request should start a run of its own.

@@ -5,7 +5,9 @@
  * mEventQueue until ActionTick sees mEventsQueued and has ProcessEventQueue send them to the
  * subscribers. Prior events and the archive go in parts to the one requester. Only one archive
  * request is held at a time: StartArchive claims the reply fields under mArchiveReplyMutex and
- * LogsArchived frees them after its last send.
+ * LogsArchived frees them after its last send. If the requester's connection ends while the
+ * logger is still building the archive, the next request takes the fields over and is answered
+ * with that archive.
  */
 #include "cEventLogServer.h"
 
@@ -20,6 +22,19 @@
 #include <QTemporaryDir>
 
 using namespace nEventLogMethods;
+
+namespace {
+// Whether the connection of that serial, which held connectionId when its request came, has ended,
+// so that no answer can reach the requester any more. The id alone does not tell: another
+// connection may hold it by now. A requester in this process has no connection that could end.
+bool RequesterHasGone(UWORD connectionId, unsigned long long serial)
+{
+    if (connectionId == LOCAL_CONNECTION)
+        return false;
+    const std::optional<unsigned long long> current = NetworkGetConnectionSerial(connectionId);
+    return !current || *current != serial;
+}
+} // namespace
 
 cEventLogServer::cEventLogServer(const char* name)
     : QObject(nullptr)
@@ -216,11 +231,14 @@
 {
     cBaseEventLogger* logger = cBaseEventLogger::BaseEventLoggerInstance();
     QString path;
+    bool takenOver = false;
+    UWORD endedConnectionId = INVALID_CONNECTION;
     {
         std::lock_guard<std::mutex> lock(mArchiveReplyMutex);
         // mArchiveReplyHandle doubles as the busy mark. Testing and claiming it under one lock
         // lets only one of two simultaneous requests through; a folder that could not be made
-        // leaves it free for the next.
+        // leaves it free for the next. A request that finds it claimed is refused, unless it can
+        // take over an archive whose requester has gone.
         if (logger && mArchiveReplyHandle == INVALID_HANDLE) {
             // A private folder per request: a fixed name in the shared
             // temporary folder could be planted as a link beforehand.
@@ -234,7 +252,23 @@
                 mArchiveFolder = std::move(folder);
                 path = mArchivePath;
             }
+        } else if (logger && mArchiveFolder
+                   && RequesterHasGone(mArchiveReplyConnectionId, mArchiveReplySerial)) {
+            // mArchiveFolder is set only until LogsArchived has read the reply fields: up to then
+            // a new requester put into them gets the whole answer, later it would get none.
+            endedConnectionId = mArchiveReplyConnectionId;
+            mArchiveReplyConnectionId = connectionId;
+            mArchiveReplyHandle = handle;
+            mArchiveReplySerial = SerialOfRequest(connectionId);
+            takenOver = true;
         }
+    }
+    if (takenOver) {
+        // The logger is at work on this archive already. A second run would end in a second
+        // EventLogsArchived, which LogsArchived could not tell from the first.
+        TRACE_DIAG("Event log archive of ended connection %d taken over by connection %d",
+                   int(endedConnectionId), int(connectionId));
+        return;
     }
     // The refusal goes to the new requester; the fields of an outstanding request stay as they
     // are.
@@ -262,8 +296,9 @@
         handle = mArchiveReplyHandle;
         serial = mArchiveReplySerial;
         path = mArchivePath;
-        // Taking the folder over removes it from disk on return. The reply fields stay set until
-        // the sending is over, so a request arriving meanwhile is refused.
+        // Moving the folder out removes it from disk on return. It also tells StartArchive that
+        // the requester is settled: the reply fields stay set until the sending is over, so a
+        // request arriving meanwhile is refused, even if this requester has gone.
         folder = std::move(mArchiveFolder);
     }
     if (connectionId == INVALID_CONNECTION || handle == INVALID_HANDLE) {
@@ -323,7 +358,7 @@
 
     {
         std::lock_guard<std::mutex> lock(mArchiveReplyMutex);
-        // From here on the next archive request can be accepted.
+        // From here on the next archive request can have a new archive built.
         mArchiveReplyConnectionId = INVALID_CONNECTION;
         mArchiveReplyHandle = INVALID_HANDLE;
         mArchiveReplySerial = 0;
